The canvas test compares only the printed display list, so nothing checks that a canvas's pixels land in its frame, and a mirrored canvas is not covered at all. Check both the description and the pixels, upright and mirrored, so misplaced canvas drawing is caught.

The canvas test builds a 20 by 10 canvas centred in a 40 by 40 window and compares the description of its display list. That text shows that the path keeps its local numbers and that a group with `transform offset 10 15` holds it. It says nothing about whether drawing the list applies that offset. A renderer that ignored the transform would leave the bar in the window's top left corner, and this test would still pass.

A mirror makes the gap matter more, because two transforms are then nested and their order counts. The canvas frame runs from x 10 to 30 and y 15 to 25, so its centre is 20 20. With `scaleEffect(-1, 1)` outside the canvas offset, local x 0 moves to 10 and then flips to 30, while local x 10 moves to 20 and stays there. The bar should therefore cover x 20 to 30. If the two were applied in the opposite order, local x 0 would flip to 40 and then move to 50, so the bar would fall outside the window. Text can pin the nesting, but only pixels show that the nesting is honoured.

I keep this in the existing test, since the same canvas serves both cases. Its bar fills only the left half, which is exactly what makes a horizontal flip observable; a fully filled canvas would look the same either way. The comment in the closure should say so, because widening the bar later would defeat the check. A row in a table of descriptions could cover the mirrored text, but it would need a second copy of the canvas and would still draw nothing.

The samples sit well away from any edge, so antialiasing should not affect them. Upright, the pixel at 15 20 is red and the one at 25 20 is clear; mirrored, the two swap. At present neither pixel is looked at. The mirrored description should put `transform scale -1 1 at 20 20` around the same offset and the same path, since the flip belongs to the framed view and leaves the canvas's own coordinates alone. The current upright description stays pinned as it is.

@@ -231,7 +231,8 @@
     const ui::Canvas canvas([](ui::GraphicsContext& context, ui::Size size) {
         ui::Path bar;
         // The canvas draws from its own origin and is told its size; half of the width of 20 puts
-        // the right edge of the bar at 10.
+        // the right edge of the bar at 10. The other half stays empty, so that a mirrored canvas
+        // can be told from an upright one.
         bar.addRect({{0, 0}, {size.width / 2, size.height}});
         context.fill(bar, ui::Color::rgb(1, 0, 0));
     });
@@ -239,8 +240,24 @@
     const render::ImageCatalog images;
     // The path keeps its local numbers and the transform alone moves it into place, to (40 - 20) /
     // 2 = 10 and (40 - 10) / 2 = 15.
-    EXPECT_EQ(render::displayList(host, images).description(),
+    const auto list = render::displayList(host, images);
+    EXPECT_EQ(list.description(),
               "size 40 40\ntransform offset 10 15\n  fill path M 0 0 L 10 0 L 10 10 L 0 10 Z #FF0000 box 0 0 20 10\n");
+    const auto bitmap = draw(list);
+    EXPECT_TRUE(near(bitmap.pixel(15, 20), red));
+    EXPECT_TRUE(near(bitmap.pixel(25, 20), clear));
+    // A mirror goes around the offset and flips about the centre of the frame, 20 20, so the bar
+    // moves from the left half of the frame to the right half.
+    ui::ViewHost mirroredHost(ui::View(canvas).frame(20, 10).scaleEffect(-1, 1), {40, 40});
+    const auto mirrored = render::displayList(mirroredHost, images);
+    EXPECT_EQ(mirrored.description(),
+              "size 40 40\n"
+              "transform scale -1 1 at 20 20\n"
+              "  transform offset 10 15\n"
+              "    fill path M 0 0 L 10 0 L 10 10 L 0 10 Z #FF0000 box 0 0 20 10\n");
+    const auto mirroredBitmap = draw(mirrored);
+    EXPECT_TRUE(near(mirroredBitmap.pixel(15, 20), clear));
+    EXPECT_TRUE(near(mirroredBitmap.pixel(25, 20), red));
 }
 
 } // namespace
